A case-sensitive search term that opens with an assertion, such as `^foo.*` or `\bfoo.*`, is treated as having no known beginning, although its words must start with foo. Let terms opening with `^`, `\A`, `\b` or `\<` benefit from their plain beginning, with unchanged results, so these searches examine fewer words.

For a term that is not plain text, the `WordMatcher` constructor looks for the characters that every matching word must begin with. It takes them from the text before the first metacharacter, which `t.find_first_of(regexMetacharacters)` locates. Both `^` and the backslash are metacharacters, so a term that opens with an assertion gives position 0 and no usable beginning. `WordMatcher::matches` compares a known prefix before it runs the expression, and the lookup confines such a term to the range of words that begin so. An anchored term gets neither benefit, although its anchor says nothing that whole-word matching does not already imply.

The assertions `^`, `\A`, `\b` and `\<` consume no characters, so whatever follows them still opens the match. I therefore skip them before looking for the first metacharacter. I prefer this to rewriting the term before it is compiled, because the expression and the term text in messages then stay as the user wrote them. The skipping repeats, so `^\bfoo` is covered too. Escapes that consume a character, such as `\w`, and the quoting `\Q` must stop it, so I accept just the three escapes by name.

With `^foo.*`, the search for a metacharacter currently returns 0. With the assertion skipped, it runs over `foo.*` and returns 3, which leaves `foo` as the beginning. With `\bfoo+`, it currently returns 0 as well; afterwards it runs over `foo+`, returns 3, and the existing quantifier check sees the `+`. A quantifier directly after the assertion, as in `^?foo` if the engine accepts it, leaves `?foo`. The position is then 0 and no beginning is claimed, which is the safe answer.

The check for a top-level alternative has to keep seeing the complete term, and it still returns early for `^foo|bar`, as does ignoring case. A test should compare `matches` with `boost::regex_match` for each of the four assertions, on words that do and do not begin with `foo`. It should also check that `prefix()` is `foo` for `^foo.*` and empty for `^foo|bar`.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// t without the assertions it opens with ('^', \A, \b and \<). They consume no characters, so
+// what follows them still opens every match.
+std::string_view withoutLeadingAssertions(std::string_view t) {
+  for (;;) {
+    if (!t.empty() && t[0] == '^') {
+      t.remove_prefix(1);
+    } else if (t.size() > 1 && t[0] == '\\' &&
+               std::string_view("Ab<").find(t[1]) != std::string_view::npos) {
+      t.remove_prefix(2);
+    } else {
+      return t;
+    }
+  }
+}
+
 std::string lowerCase(std::string text) {
   kel::toLowerCase(text);
   return text;
@@ -90,11 +105,11 @@
     : expression_(&term.expression), literal_(isPlainText(term.term)) {
   ignoreCase_ = (term.expression.flags() & boost::regex::icase) != 0;
   if (!literal_) {
-    // The plain characters up to the first metacharacter must open every whole-word match,
-    // except the last of them when a quantifier follows it. An alternative outside the groups
-    // could do without them; ignoring case would change them.
-    const std::string_view t = term.term;
-    if (ignoreCase_ || hasTopLevelAlternative(t)) return;
+    // After any leading assertions, the plain characters up to the first metacharacter must open
+    // every whole-word match, except the last of them when a quantifier follows it. An
+    // alternative outside the groups could do without them; ignoring case would change them.
+    if (ignoreCase_ || hasTopLevelAlternative(term.term)) return;
+    const std::string_view t = withoutLeadingAssertions(term.term);
     std::size_t end = t.find_first_of(regexMetacharacters);
     if (end != std::string_view::npos && end > 0 &&
         std::string_view("*+?{").find(t[end]) != std::string_view::npos) {
